The whole-Bible import benchmarks are meant to include writing the verse file, but their timed runs never write it. The untimed import for the memory figure has already put the file in the data folder, so each timed import finds the same bytes there and leaves them alone. Make the Zefania, OSIS and USFM benchmarks time an import into an empty data folder. For Zefania, also measure replacing a different verse file and repeating an import whose result is already in place. Preparing folders must not count as import time, and a failing timed import must be reported as an error.

The header comment says that the whole-Bible benchmarks cover reading, the checks after reading, building the verse file's bytes and writing it. The last part does not hold for the runs that are actually timed. `import_whole_bible` creates one `QTemporaryDir data`, points `options.dataFolder` at it and uses those options for every import it makes, the untimed one under `MemoryPeak` and all of those in the `for (auto _ : state)` loop.

The importer treats sources that give the very bytes of the verse file in place as changing nothing, and it still returns `ImportExit::Written` for them. The untimed import therefore writes the verse file, and from then on each timed import does the reading, the checks and the building, finds its own output in the folder and stops there. A slowdown in the write path would not move the time of `BM_ImportZefaniaKjv`, `BM_ImportOsisKjv` or `BM_ImportUsfmFolderKjv` at all.

A concrete case makes this plain. Suppose the library asks for five iterations of `BM_ImportZefaniaKjv`. Today one folder is created, the import under `MemoryPeak` writes the file, and the five timed imports write nothing. What gets reported is the cost of repeating an import, under a name and a comment that promise the cost of a first one.

The state of the data folder decides what happens at the end of an import, so I make that state an explicit parameter. The present `bool dryRun` distinguishes only two situations, while there are four worth telling apart: an empty folder, a folder holding another verse file, a folder holding the same verse file, and a dry run. An enumeration, `ImportCase`, replaces the bool. It also makes the calls readable, since `ImportCase::FirstImport` says more at the call site than `false` does.

A helper, `prepare_folder`, builds the folder for a case. It constructs a new `QTemporaryDir` in a `std::optional`, which also removes the previous folder, and then seeds it if the case needs that. A first import and a dry run need only the empty folder. A replacement is seeded by importing a one-verse Zefania file, and a repeat is seeded by importing the measured source itself. Seeding goes through `import_bibles`, so the benchmark needs to know neither the name nor the format of the verse file.

I consider deleting the verse file between iterations instead of making new folders. That would tie the benchmark to a file name that belongs to the importer, and for replacements it would also have to clear away the backups, which otherwise pile up with each iteration. A new folder gives every writing run the same starting point without that knowledge.

Only the two cases that change the folder need a new one for each iteration, and `changes_folder` states which they are. A repeat and a dry run leave the folder as they find it, so the one prepared at the start serves the whole loop. Preparing it again for a repeat would mean a second whole import per iteration for no gain in accuracy.

Preparation inside the loop sits between `state.PauseTiming()` and `state.ResumeTiming()`. Pausing has a small cost of its own, which would matter in a loop of nanoseconds, but these benchmarks are reported in milliseconds. Removing the old folder falls within the pause as well, because `emplace()` destroys the earlier `QTemporaryDir` before constructing the next one.

With the new lines, five iterations of `BM_ImportZefaniaKjv` use six folders: one for the import under `MemoryPeak` and one for each timed import, and all six imports write the verse file. Five iterations of the replacement benchmark also use six folders, each seeded with the single verse before the whole Bible goes over it. Five iterations of the repeat benchmark use one folder and one seeding import, after which neither the memory import nor the timed ones write anything.

The memory figure has to keep its meaning. `prepare_folder` runs before the block that constructs `MemoryPeak`, and that constructor hands freed heap back and resets the high-water mark. A seeding import therefore finishes before the mark is set and does not raise the reported peak. For the existing benchmarks, the import under `MemoryPeak` still meets an empty folder, just as it does now.

The timed loop has a second gap: it passes the address of the report to `DoNotOptimize` but never looks at `exit`. That matters more once imports really write, because a full disk would turn a timed run into a failed one that still yields a number. The loop therefore checks for `ImportExit::Written` and calls `SkipWithError` otherwise. All four cases are documented to end with `Written`, including the dry run and the repeat, so one check covers them.

`SkipWithError` does not leave the loop body by itself, so each error path returns straight after it. One of them can be reached while the timer is paused, which is allowed, since the library stops the timer only if it is running. A folder that cannot be prepared, whether because the temporary directory is invalid or because seeding fails, is reported under its own message, so it is not mistaken for a failed import.

The fixture gains one more file, written by `write_zefania` from `verses.front()`. It comes after the size comparison in the same `&&` chain, so `front()` is never called on an empty vector. One verse is enough, because the seed only has to produce a verse file whose bytes differ from those of the whole Bible. It does mean that the backup in this case is tiny, so the replacement figure measures the extra steps of replacing a file and not the handling of a large backup.

Replacement and repeat are measured from Zefania alone, as the dry run already is, because what follows reading probably does not depend on the source's format. The existing benchmark names stay, but times for the three first-import benchmarks should be expected to rise, and earlier figures for Zefania compare with the new repeat benchmark instead. There is no separate test to add: the checks on `exit` are what the benchmark itself can pin down, and the gap between the first import and the repeat shows what writing costs.

@@ -2,8 +2,11 @@
 // from Zefania, from OSIS and from a folder of USFM books: reading, the
 // checks after reading (bridges, lone digits, completeness, two
 // translations), building the verse file's bytes (the verses go straight
-// into them) and writing it, as `korivel-import bible` does; once more
-// from Zefania as a dry run, which writes nothing. Then sources of a
+// into them) and writing it into an empty data folder, as
+// `korivel-import bible` does. From Zefania also over another verse file,
+// which is kept as a backup, with the very same verse file in place, and
+// as a dry run; the last two write nothing. Each timed import that writes
+// gets a data folder of its own, prepared outside the measured time. Then sources of a
 // hostile shape, whose reading speed is given in bytes per second.
 // The peak memory of one whole import is reported once, as a multiple of
 // the file's size.
@@ -19,6 +22,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <optional>
 
 namespace {
 
@@ -29,6 +34,7 @@
     QString zefania;
     QString osis;
     QString usfm;
+    QString oneVerse; // Zefania with the first verse alone: a verse file to replace
     bool ready = false;
 };
 
@@ -40,24 +46,61 @@
         made.zefania = made.dir.filePath(QStringLiteral("kjv.zefania.xml"));
         made.osis = made.dir.filePath(QStringLiteral("kjv.osis.xml"));
         made.usfm = made.dir.filePath(QStringLiteral("kjv-usfm"));
+        made.oneVerse = made.dir.filePath(QStringLiteral("one-verse.zefania.xml"));
         made.ready = verses.size() == 31102 && write_zefania(verses, made.zefania) &&
                      write_osis(verses, made.osis) && QDir().mkpath(made.usfm) &&
-                     write_usfm_folder(verses, made.usfm);
+                     write_usfm_folder(verses, made.usfm) &&
+                     write_zefania({verses.front()}, made.oneVerse);
         return made;
     }();
     return f;
 }
 
-void import_whole_bible(benchmark::State& state, const QString& file, bool dryRun)
+// What an import finds in the data folder, and so what it does at its end.
+enum class ImportCase {
+    FirstImport, // an empty folder: the verse file is written
+    Replacement, // another verse file: kept as a backup, the new one written
+    Repeat,      // the very same verse file: nothing is written
+    DryRun,      // an empty folder, and nothing is written
+};
+
+// Whether an import changes the data folder, so that the next run needs a
+// new one to do the same work again.
+bool changes_folder(ImportCase importCase)
+{
+    return importCase == ImportCase::FirstImport || importCase == ImportCase::Replacement;
+}
+
+// Puts a new data folder in place of data, holding what importCase finds
+// there when file is imported. False when it could not be made.
+bool prepare_folder(std::optional<QTemporaryDir>& data, ImportCase importCase,
+                    const QString& file)
+{
+    data.emplace();
+    if (!data->isValid())
+        return false;
+    if (importCase == ImportCase::FirstImport || importCase == ImportCase::DryRun)
+        return true;
+    const QString seed = importCase == ImportCase::Repeat ? file : fixture().oneVerse;
+    BibleImportOptions options;
+    options.dataFolder = data->path();
+    return import_bibles({seed}, options).exit == ImportExit::Written;
+}
+
+void import_whole_bible(benchmark::State& state, const QString& file, ImportCase importCase)
 {
     if (!fixture().ready) {
         state.SkipWithError("needs data/kjv.json from the shared folder");
         return;
     }
-    QTemporaryDir data;
+    std::optional<QTemporaryDir> data;
+    if (!prepare_folder(data, importCase, file)) {
+        state.SkipWithError("the data folder could not be prepared");
+        return;
+    }
     BibleImportOptions options;
-    options.dataFolder = data.path();
-    options.dryRun = dryRun;
+    options.dataFolder = data->path();
+    options.dryRun = importCase == ImportCase::DryRun;
     {
         const MemoryPeak peak;
         const ImportReport report = import_bibles({file}, options);
@@ -77,32 +120,57 @@
         state.counters["peak_per_file_size"] = double(peak.aboveStartKb()) * 1024 / bytes;
     }
     for (auto _ : state) {
+        if (changes_folder(importCase)) {
+            state.PauseTiming();
+            if (!prepare_folder(data, importCase, file)) {
+                state.SkipWithError("the data folder could not be prepared");
+                return;
+            }
+            options.dataFolder = data->path();
+            state.ResumeTiming();
+        }
         const ImportReport report = import_bibles({file}, options);
+        if (report.exit != ImportExit::Written) {
+            state.SkipWithError("a timed import failed");
+            return;
+        }
         benchmark::DoNotOptimize(&report);
     }
 }
 
 void BM_ImportZefaniaKjv(benchmark::State& state)
 {
-    import_whole_bible(state, fixture().zefania, false);
+    import_whole_bible(state, fixture().zefania, ImportCase::FirstImport);
 }
 BENCHMARK(BM_ImportZefaniaKjv)->Unit(benchmark::kMillisecond);
 
+void BM_ImportZefaniaKjvReplacement(benchmark::State& state)
+{
+    import_whole_bible(state, fixture().zefania, ImportCase::Replacement);
+}
+BENCHMARK(BM_ImportZefaniaKjvReplacement)->Unit(benchmark::kMillisecond);
+
+void BM_ImportZefaniaKjvRepeat(benchmark::State& state)
+{
+    import_whole_bible(state, fixture().zefania, ImportCase::Repeat);
+}
+BENCHMARK(BM_ImportZefaniaKjvRepeat)->Unit(benchmark::kMillisecond);
+
 void BM_ImportOsisKjv(benchmark::State& state)
 {
-    import_whole_bible(state, fixture().osis, false);
+    import_whole_bible(state, fixture().osis, ImportCase::FirstImport);
 }
 BENCHMARK(BM_ImportOsisKjv)->Unit(benchmark::kMillisecond);
 
 void BM_ImportUsfmFolderKjv(benchmark::State& state)
 {
-    import_whole_bible(state, fixture().usfm, false);
+    import_whole_bible(state, fixture().usfm, ImportCase::FirstImport);
 }
 BENCHMARK(BM_ImportUsfmFolderKjv)->Unit(benchmark::kMillisecond);
 
 void BM_ImportZefaniaKjvDryRun(benchmark::State& state)
 {
-    import_whole_bible(state, fixture().zefania, true);
+    import_whole_bible(state, fixture().zefania, ImportCase::DryRun);
 }
 BENCHMARK(BM_ImportZefaniaKjvDryRun)->Unit(benchmark::kMillisecond);
 
